The server tests should show that a report covers the same calls on PostgreSQL as on the SQLite files when it is narrowed by period, call direction, phone list or phone range, or by a site typed in other letter case. Today the comparison between the engines leaves these filters out, although each could select different calls on one engine.

Two weaknesses in the comparison also need fixing. A report run that stops with an error only prints a warning, so two runs that fail alike can count as equal. When two reports differ, the failure should name the dashboard components that differ.

The comparison between the engines rests on resultsJson, which runs the analysis without a window and returns its JSON. dashboardIsTheSameOnBothEngines calls it once for a reference on the SQLite files and once for the installation under test, and compares the two byte arrays. That test goes on to drive the window, and its rows probably vary only the engine and the site over one whole month. The other fields of ReportFilter therefore keep their defaults: every direction, every phone, one fixed period.

Those fields are where two engines can drift apart. ReportFilter holds dateFrom, dateTo, site, three direction flags and a phone selection with its patterns or bounds. The period and the site are probably part of the SQL statement, where text comparison and letter case belong to the engine. The phone test is probably done in C++, but it works on texts that come back from the database, so a value stored or returned differently would show there too.

Before adding more comparisons, I want the existing helper to be trustworthy. When runAnalysis fails, resultsJson prints results.error as a warning and then writes the incomplete results anyway. AnalysisResults keeps what was computed before the failure, so two runs that stop at the same record give the same partial JSON. In that case the comparison of the two reports has nothing to object to.

Take a record that neither engine's run can read. Under the present lines both calls return an object with the same unfinished grids. The check for "L_Details" still passes if the writer puts that key in every object, which it probably does, and QCOMPARE then passes as well. With the new lines resultsJson returns an empty QByteArray for each failed run, so expected.contains("\"L_Details\"") is false and the test stops at the reference.

I considered throwing Failure from the helper instead. An exception that leaves a test function ends more than the one row, and the rows after it would tell nothing. An empty result keeps the failure inside the row, the warning above it still carries the cause, and the existing check on "L_Details" already rejects it without any change to that check.

The second weakness is what a mismatch tells. QCOMPARE on two QByteArray values prints the beginnings of two long JSON texts, and these may well look identical because the difference lies far behind them. With one test that was tolerable, but with a row per kind of filter it is not. The results are one JSON object keyed by component name, so the useful answer is the list of keys whose values differ.

differingComponents gives that answer. It first compares the bytes and returns an empty text only when they are equal, so the check is exactly as strict as the present QCOMPARE. Otherwise it parses both texts, joins their keys, and keeps the names whose values are not equal. A key missing on one side reads as an undefined value there, so it is listed as well.

For example, let the expected object be {"L_Details":"y","L_Missed":"a"} and the actual one {"L_Details":"x","L_Missed":"a"}. The present comparison fails and prints both texts, while the new one fails and prints L_Details. If the actual run failed, its text is empty and parses to an empty object, so both names are listed. If the bytes differ but every parsed value is equal, the helper says "the JSON text alone", because returning nothing would hide a real difference.

The new test, filteredReportIsTheSameOnBothEngines, has one column of type ReportFilter. I prefer that to one column per field, since most rows change one or two fields and the others would be repeated defaults. Each row starts from the filter that marchOf gives for every site, and a small lambda narrows it, so a row states only what sets it apart. Qt 6 accepts such a plain struct as a column type without a separate metatype declaration.

The rows cover a site in small letters, a single day, a later start of the period, each direction alone, one phone, a list of wildcard patterns, a range with both bounds, a range open below, and one filter that combines site, period, direction and phone. For the closed range I choose "102" to "104", so that the extension 103 lies strictly inside and the row does not depend on whether a bound itself counts. The open range ends at "02", which takes numbers beginning with 00 or 01 and leaves the three-digit extensions out.

Equality alone could be empty of meaning: a filter that matches nothing would agree on both engines without testing anything. Each row therefore also requires that the reference differs from the report under the same filter for a site that has no calls. Only the site changes, so the period and the other fields cannot cause the difference. If the two reports are equal, the filter took no call and the row is useless.

The opposite mistake is a filter that leaves nothing out, and for that the reference must differ from the report on every call of the month. For the three rows that change the period this check is weaker, because the chart of days can differ through the period alone. For the direction, phone and site rows it says what I want. I do not expect exact numbers of listed calls, since these depend on rules of the call pass that the test would have to repeat.

I leave the window out of the new test. The dashboard test already checks that the window shows what a run without a window computes, and what is open here is what the database hands to the analysis. Driving the direction and phone controls as well would make each row slower and would tie it to widgets that have nothing to do with the engine.

Each row takes its own new database from PgTestServer, as the header of that class intends, so no row sees the calls of another. The price is one installation per row, which I accept for eleven rows. The SQLite side is only the reference, so there is no engine column: comparing the files with themselves would prove nothing. The dashboard test also uses differingComponents, so both comparisons name the component that went wrong.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QSettings>
 #include <QtTest>
@@ -104,18 +106,38 @@
 }
 
 // The results of a run without window on the installation's own settings,
-// as the JSON that `pbxtallyctl report --format json` writes.
+// as the JSON that `pbxtallyctl report --format json` writes; empty, the
+// error given as a warning, when the run failed.
 QByteArray resultsJson(const QSqlDatabase &params, const QSqlDatabase &callLog,
                        const ReportFilter &filter)
 {
     const AnalysisSettings settings = loadAnalysisSettings(Params::load(params), callLog);
     const AnalysisResults results = runAnalysis(filter, settings, callLog);
-    if (!results.succeeded())
+    if (!results.succeeded()) {
         qWarning().noquote() << results.error;
+        return {};
+    }
     QBuffer json;
     json.open(QIODevice::WriteOnly);
     writeResultsJson(results, json);
     return json.data();
+}
+
+// The names of the components in which two results of resultsJson differ;
+// empty only when the two are the same byte for byte.
+QString differingComponents(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QJsonObject actualParts = QJsonDocument::fromJson(actual).object();
+    const QJsonObject expectedParts = QJsonDocument::fromJson(expected).object();
+    QStringList names = expectedParts.keys() + actualParts.keys();
+    names.removeDuplicates();
+    names.removeIf([&](const QString &name) {
+        return actualParts.value(name) == expectedParts.value(name);
+    });
+    return names.isEmpty() ? QStringLiteral("the JSON text alone")
+                           : names.join(QStringLiteral(", "));
 }
 
 const GridTable &shownTable(const RunningAnalyzer &analyzer, ResultGrid grid)
@@ -139,6 +161,8 @@
     void cleanupTestCase();
     void dashboardIsTheSameOnBothEngines_data();
     void dashboardIsTheSameOnBothEngines();
+    void filteredReportIsTheSameOnBothEngines_data();
+    void filteredReportIsTheSameOnBothEngines();
     void unusableServerSaysWhereAndWhy_data();
     void unusableServerSaysWhereAndWhy();
     void storeChoiceLastsToTheNextStart();
@@ -182,7 +206,8 @@
     // The analysis without window, as the report command writes it.
     const QByteArray expected = resultsJson(reference.params(), reference.callLog(), filter);
     QVERIFY(expected.contains("\"L_Details\""));
-    QCOMPARE(resultsJson(installation.params(), installation.callLog(), filter), expected);
+    const QByteArray actual = resultsJson(installation.params(), installation.callLog(), filter);
+    QCOMPARE(differingComponents(actual, expected), QString());
 
     // The window: the login names the call log, the site choice offers the
     // sites, the dashboard shows what the run without window computed.
@@ -210,6 +235,73 @@
         QCOMPARE(analyzer.child<QLabel>(name)->text(), text);
 }
 
+void TestServerWindows::filteredReportIsTheSameOnBothEngines_data()
+{
+    QTest::addColumn<ReportFilter>("filter");
+    // Each row narrows the report on every call of the month.
+    const auto addRow = [](const char *name, auto narrow) {
+        ReportFilter filter = marchOf(QString());
+        narrow(filter);
+        QTest::newRow(name) << filter;
+    };
+    addRow("site in small letters",
+           [](ReportFilter &filter) { filter.site = QStringLiteral("lyon"); });
+    addRow("one day", [](ReportFilter &filter) {
+        filter.dateFrom = QDate(2026, 3, 3);
+        filter.dateTo = QDate(2026, 3, 3);
+    });
+    addRow("later start", [](ReportFilter &filter) { filter.dateFrom = QDate(2026, 3, 4); });
+    addRow("incoming", [](ReportFilter &filter) { filter.outgoing = filter.internal = false; });
+    addRow("outgoing", [](ReportFilter &filter) { filter.incoming = filter.internal = false; });
+    addRow("internal", [](ReportFilter &filter) { filter.incoming = filter.outgoing = false; });
+    addRow("one phone", [](ReportFilter &filter) {
+        filter.phones = PhoneSelection::Single;
+        filter.phonePatterns = QStringLiteral("101");
+    });
+    addRow("phone patterns", [](ReportFilter &filter) {
+        filter.phones = PhoneSelection::Single;
+        filter.phonePatterns = QStringLiteral("06*,*3456");
+    });
+    addRow("phone range", [](ReportFilter &filter) {
+        filter.phones = PhoneSelection::Range;
+        filter.phoneFrom = QStringLiteral("102");
+        filter.phoneTo = QStringLiteral("104");
+    });
+    addRow("phone range open below", [](ReportFilter &filter) {
+        filter.phones = PhoneSelection::Range;
+        filter.phoneTo = QStringLiteral("02");
+    });
+    addRow("site, period, direction and phone", [](ReportFilter &filter) {
+        filter.site = QStringLiteral("Paris");
+        filter.dateFrom = QDate(2026, 3, 4);
+        filter.outgoing = filter.internal = false;
+        filter.phones = PhoneSelection::Single;
+        filter.phonePatterns = QStringLiteral("103");
+    });
+}
+
+void TestServerWindows::filteredReportIsTheSameOnBothEngines()
+{
+    QFETCH(ReportFilter, filter);
+    const EngineInstallation installation(m_server.get());
+    storeTwoSites(installation.callLog());
+    const TestDataDir reference;
+    storeTwoSites(reference.callLog());
+
+    const QByteArray expected = resultsJson(reference.params(), reference.callLog(), filter);
+    QVERIFY(!expected.isEmpty());
+    // The filter leaves calls out and takes some: two empty reports, or two
+    // of every call, would agree without telling anything of the filter.
+    QVERIFY(expected
+            != resultsJson(reference.params(), reference.callLog(), marchOf(QString())));
+    ReportFilter nothing = filter;
+    nothing.site = QStringLiteral("Nantes"); // a site without calls
+    QVERIFY(expected != resultsJson(reference.params(), reference.callLog(), nothing));
+
+    const QByteArray actual = resultsJson(installation.params(), installation.callLog(), filter);
+    QCOMPARE(differingComponents(actual, expected), QString());
+}
+
 void TestServerWindows::unusableServerSaysWhereAndWhy_data()
 {
     m_server->addUnusableStoreRows();
